The SelectTool tests leave gaps in how a frame behaves once it is dragged. Drags are checked with the default selection shape alone, so a rounded or elliptical frame that lost its outline would go unnoticed. Resizing is not checked from the top-right, right, bottom or bottom-left handles, and the pointer is not checked while a handle is held. A pasted picture merged across the image border is checked by counting pixels of one colour, which cannot tell whether the right part landed. Please cover these cases without weakening the existing checks.

The drag test draws a frame, presses on it, moves the pointer and compares rectangles before and after the release. It creates the tool straight after a bare `ToolWorld`, so the selection shape style is whatever a fresh world gives. Each comparison reads `rect` and none reads `shape`. If a drag or the clipping at release rebuilt the frame with a default outline, the test would still pass.

That matters because a `SelectionFrame` is a rectangle together with a shape, and copying or cropping follows the shape. An ellipse that turns into a rectangle after being moved by a few pixels would select different pixels, although its bounding rectangle would be perfectly correct. The rectangle comparison is therefore necessary but covers only half of the value.

The simplest remedy would be a second, smaller test that moves one ellipse. I prefer to run the whole drag table for each of the three shapes, because moving, resizing, turning over and clipping are all places where the shape could be dropped. `FrameDrag::press` takes a `QRect` and no shape, so the same press points should hit the same handles whatever the outline, and the expected rectangles can be shared.

To share them, I turn the body of the test into a fixture member, `checkDrag`, which takes the style choice and the expected outline. Three short `TEST_P` bodies call it with 0, 1 and 2. The rectangle run keeps the name `MovesOrResizesAndClipsOnRelease`, and the rounded and elliptical runs get names of their own, so a failure says which shape broke. A loop over shapes inside one test would be shorter, but a failed `ASSERT` for one shape would then skip the shapes after it.

Inside `checkDrag` the shape is checked three times: after the frame is drawn, on the canvas selection before the release, and on the tool's frame after the release. The middle check reads the canvas because the document holds the frame. The style is set before the drawing stroke and left alone afterwards, so the expected outline is never ambiguous.

The table itself also has holes. The neighbouring cases resize from the top edge, and handle 0 and the left edge are dragged past the opposite side. I add the top-right, right, bottom and bottom-left handles. Each of them combines a moving side with a fixed side in its own way, and a mistake in one combination would not show in the others.

Take the top-right handle on `QRect(10, 10, 20, 16)`. A press at (28, 11) and a move to (38, 5) shift the pointer by (10, -6). The right edge goes from 30 to 40 and the top from 10 to 4, while the left edge at 10 and the bottom at 26 stay. The result is `QRect(10, 4, 30, 22)`. For the two edge handles I move the pointer diagonally on purpose: going from (28, 18) to (40, 30) must widen the frame to 32 and leave its height at 16.

Turning over deserves the same treatment. `LeftEdgePastTheRight` expects a normalised frame that starts at the fixed edge. The right edge dragged past the left is the mirror case, where the moving edge becomes the new left side. From (28, 18) to (2, 18) the right edge lands at 4, and with the left edge fixed at 10 the frame is `QRect(4, 10, 6, 16)`. The top and bottom edges get matching cases with heights 13 and 4, which would reveal an error of one pixel in the exclusive edge.

The existing resize beyond the image grows the frame from its bottom-right handle. I add the opposite direction: the top-left corner pulled to (-7, -5) gives a frame of 37 x 31 during the drag and `QRect(0, 0, 30, 26)` after it. Here the clipping has to move the origin as well as shorten the sides, so it is a different calculation from cutting off the far edges.

The pointer check moves over the handles and compares the cursor with no button held. What it shows during the drag itself is a separate decision, since `FrameDrag` has `dragCursor` for the drag and `hoverCursor` for a frame at rest. I add a second pass that presses each point on the frame, moves to (20, 18) and expects the pointer of the pressed handle. A tool that fell back to the hover rule with the handles hidden would probably show `SystemSizeAll` there.

That pass then returns to the press point, releases, and expects `QRect(10, 10, 20, 16)` again. This pins down that a drag there and back leaves no drift, and it leaves the frame ready for the handle pixel checks that follow. The `SystemCross` entry is skipped, because a press outside the frame would draw a new one.

The last gap is merging. The existing check at the border counts 25 blue pixels, and the picture is blue all over, so a merge that took the wrong 25 pixels from it would give the same count. The weakness matters most at the left and top borders, where the visible part does not begin at the picture's own corner.

I give the picture a different colour at every pixel, `qRgb(20 * x, 30 * y, 128)`, and build the expected image pixel by pixel. With the picture at (-4, -3), the image pixel (0, 0) must receive the picture's pixel (4, 3), which is `qRgb(80, 90, 128)`. A merge that started at the picture's corner would put `qRgb(0, 0, 128)` there, and the comparison of the two images would fail. Comparing whole images also catches stray pixels outside the merged area.

The merge runs once inside the image and once across each corner. Each run also expects one recorded state, the area cut to the image, and neither a frame nor a floating picture afterwards. I leave out a picture dropped wholly off the image: whether that should record a state is a question for the tool's rules, and I would have to check it first. The expectations should hold for the tool as it stands, since they extend documented behaviour and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises SelectTool on a 64 x 48 ToolWorld image. It covers drawing a selection band, moving
- * and resizing the frame, the pointers and preview shown, and the frame kept in step with the
- * canvas selection. It also covers the context menu and pasted pictures that float until merged.
+ * and resizing the frame by each handle and in each selection shape, the pointers and preview
+ * shown, and the frame kept in step with the canvas selection. It also covers the context menu and
+ * pasted pictures that float until merged, inside the image or across its corners.
  * In these tests a selection alone commits nothing; only merging a pasted picture does.
  */
 #include "editor/tools/SelectTool.h"
@@ -130,30 +131,46 @@
   std::optional<QRect> after;  // after the release
 };
 
-class FrameDragTest : public testing::TestWithParam<DragCase> {};
+class FrameDragTest : public testing::TestWithParam<DragCase> {
+ protected:
+  // Draws the case's frame in the selection shape style `shapeChoice`, drags it along the path and
+  // checks where it goes; its outline must be `shape` throughout.
+  void checkDrag(int shapeChoice, FrameShape shape);
+};
 
 // The frame is first drawn by one stroke from its top-left to its exclusive bottom-right. During
 // the drag the canvas selection must equal the tool's frame, and clipping to the image happens
 // only at release. In "TopLeftTurnsOver" the press is 1 pixel inside the corner, so (40, 35) puts
 // that corner at (39, 34), against the fixed (30, 26): 9 x 8.
-TEST_P(FrameDragTest, MovesOrResizesAndClipsOnRelease) {
+void FrameDragTest::checkDrag(int shapeChoice, FrameShape shape) {
   const DragCase& c = GetParam();
   ToolWorld world;
+  world.options.setStyle(StyleChoice::SelectionShape, shapeChoice);
   SelectTool tool(world.context);
   ToolWorld::stroke(tool, {c.frame.topLeft(), c.frame.topLeft() + QPoint(c.frame.width(), c.frame.height())});
   ASSERT_EQ(tool.frame()->rect, c.frame);
+  ASSERT_EQ(tool.frame()->shape, shape);
   tool.press(c.path.front(), Qt::LeftButton);
   for (size_t i = 1; i < c.path.size(); ++i) tool.move(c.path[i]);
   ASSERT_TRUE(tool.frame());
   EXPECT_EQ(tool.frame()->rect, c.during);
   EXPECT_EQ(world.canvas.selection()->rect, c.during) << "the document holds the frame";
+  EXPECT_EQ(world.canvas.selection()->shape, shape);
   tool.release(c.path.back(), Qt::LeftButton);
   ASSERT_EQ(tool.frame().has_value(), c.after.has_value());
   if (c.after) {
     EXPECT_EQ(tool.frame()->rect, *c.after);
+    EXPECT_EQ(tool.frame()->shape, shape);
   }
   EXPECT_EQ(world.canvas.commits(), 0);
 }
+
+TEST_P(FrameDragTest, MovesOrResizesAndClipsOnRelease) { checkDrag(0, FrameShape::Rect); }
+
+// A drag works on the rectangle around the outline, so rounded and elliptical frames go where a
+// rectangular one goes, and they keep their outline.
+TEST_P(FrameDragTest, RoundedFrameGoesAlikeAndKeepsItsShape) { checkDrag(1, FrameShape::RoundRect); }
+TEST_P(FrameDragTest, EllipseFrameGoesAlikeAndKeepsItsShape) { checkDrag(2, FrameShape::Ellipse); }
 
 // A move by (10, 6) shifts QRect(10, 10, 20, 16) to (20, 16). In "MoveRightIsClipped" the grab
 // point, 10 pixels from the left edge, stops at 64 - 6 = 58, so the left edge is 48; release cuts
@@ -201,6 +218,27 @@
                  {{20, 11}, {35, 5}},
                  QRect(10, 4, 20, 22),
                  QRect(10, 4, 20, 22)},
+        DragCase{"ResizeTopRight",
+                 QRect(10, 10, 20, 16),
+                 {{28, 11}, {38, 5}},
+                 QRect(10, 4, 30, 22),
+                 QRect(10, 4, 30, 22)},
+        // An edge handle follows the pointer along one axis only.
+        DragCase{"ResizeRightEdgeOnly",
+                 QRect(10, 10, 20, 16),
+                 {{28, 18}, {40, 30}},
+                 QRect(10, 10, 32, 16),
+                 QRect(10, 10, 32, 16)},
+        DragCase{"ResizeBottomEdgeOnly",
+                 QRect(10, 10, 20, 16),
+                 {{20, 24}, {35, 34}},
+                 QRect(10, 10, 20, 26),
+                 QRect(10, 10, 20, 26)},
+        DragCase{"ResizeBottomLeft",
+                 QRect(10, 10, 20, 16),
+                 {{11, 24}, {5, 30}},
+                 QRect(4, 10, 26, 22),
+                 QRect(4, 10, 26, 22)},
         // Handle 0 dragged past the bottom-right corner: the frame turns over.
         DragCase{
             "TopLeftTurnsOver", QRect(10, 10, 20, 16), {{11, 11}, {40, 35}}, QRect(30, 26, 9, 8), QRect(30, 26, 9, 8)},
@@ -209,6 +247,27 @@
                  {{11, 18}, {50, 18}},
                  QRect(30, 10, 19, 16),
                  QRect(30, 10, 19, 16)},
+        DragCase{"RightEdgePastTheLeft",
+                 QRect(10, 10, 20, 16),
+                 {{28, 18}, {2, 18}},
+                 QRect(4, 10, 6, 16),
+                 QRect(4, 10, 6, 16)},
+        DragCase{"TopEdgePastTheBottom",
+                 QRect(10, 10, 20, 16),
+                 {{20, 11}, {20, 40}},
+                 QRect(10, 26, 20, 13),
+                 QRect(10, 26, 20, 13)},
+        DragCase{"BottomEdgePastTheTop",
+                 QRect(10, 10, 20, 16),
+                 {{20, 24}, {20, 4}},
+                 QRect(10, 6, 20, 4),
+                 QRect(10, 6, 20, 4)},
+        // The top-left corner goes to (-7, -5); clipping puts it back at the image's corner.
+        DragCase{"ResizedBeyondTheTopLeftIsClipped",
+                 QRect(10, 10, 20, 16),
+                 {{11, 11}, {-6, -4}},
+                 QRect(-7, -5, 37, 31),
+                 QRect(0, 0, 30, 26)},
         DragCase{"ResizedBeyondTheImageIsClipped",
                  QRect(10, 10, 20, 16),
                  {{28, 24}, {80, 60}},
@@ -240,6 +299,18 @@
     tool.move(c.at);
     EXPECT_EQ(tool.cursor(), c.cursor) << c.at.x() << "," << c.at.y();
   }
+  // A held handle keeps its pointer as the drag goes on; released where it was pressed, it leaves
+  // the frame as it was.
+  for (const auto& c : cases) {
+    if (c.cursor == ToolCursor::SystemCross) continue;  // a press outside draws a new frame
+    tool.press(c.at, Qt::LeftButton);
+    tool.move({20, 18});
+    EXPECT_EQ(tool.cursor(), c.cursor) << "dragged from " << c.at.x() << "," << c.at.y();
+    tool.move(c.at);
+    tool.release(c.at, Qt::LeftButton);
+    ASSERT_TRUE(tool.frame());
+    EXPECT_EQ(tool.frame()->rect, QRect(10, 10, 20, 16));
+  }
   // A handle is white inside a black border, drawn only while the frame stands still.
   EXPECT_EQ(world.canvas.shown(tool).pixel(12, 12), kWhite);
   EXPECT_EQ(world.canvas.shown(tool).pixel(10, 14), test::kBlack);
@@ -352,4 +423,50 @@
   EXPECT_EQ(test::countPixels(world.canvas.image(), qRgb(0, 0, 255)), 25);
 }
 
+// A 10 x 8 picture dropped with its top-left corner at `at`, and the part of the image it covers.
+struct MergeCase {
+  const char* name;
+  QPoint at;
+  QRect area;
+};
+
+class FloatingMergeTest : public testing::TestWithParam<MergeCase> {};
+
+// No two pixels of the picture share a colour, so a merge that takes the wrong part of it shows.
+// Across the top-left corner, at (-4, -3), the image's first pixel is the picture's pixel (4, 3).
+TEST_P(FloatingMergeTest, PutsEachPixelInItsPlace) {
+  const MergeCase& c = GetParam();
+  ToolWorld world;
+  SelectTool tool(world.context);
+  QImage picture = square(QSize(10, 8), test::kBlack);
+  QImage expected = world.canvas.image().copy();
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb colour = qRgb(20 * x, 30 * y, 128);
+      picture.setPixel(x, y, colour);
+      const QPoint target = c.at + QPoint(x, y);
+      if (expected.rect().contains(target)) expected.setPixel(target, colour);
+    }
+  }
+  tool.startPaste(picture);
+  ToolWorld::stroke(tool, {QPoint(1, 1), c.at + QPoint(1, 1)});
+  ASSERT_TRUE(tool.frame());
+  EXPECT_EQ(tool.frame()->rect, QRect(c.at, picture.size()));
+  tool.finishPaste();
+  EXPECT_FALSE(tool.pasteFloats());
+  EXPECT_FALSE(tool.frame());
+  ASSERT_EQ(world.canvas.commits(), 1);
+  EXPECT_EQ(world.canvas.commitAreas.front(), c.area);
+  EXPECT_EQ(world.canvas.image(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FloatingMergeTest,
+    testing::Values(MergeCase{"Inside", {20, 15}, QRect(20, 15, 10, 8)},
+                    MergeCase{"AcrossTheTopLeft", {-4, -3}, QRect(0, 0, 6, 5)},
+                    MergeCase{"AcrossTheTopRight", {58, -3}, QRect(58, 0, 6, 5)},
+                    MergeCase{"AcrossTheBottomRight", {58, 43}, QRect(58, 43, 6, 5)},
+                    MergeCase{"AcrossTheBottomLeft", {-4, 43}, QRect(0, 43, 6, 5)}),
+    [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
+
 }  // namespace
